Several tutorial buttons stand in for a real main-menu button: the stage button, the first stage card, the upgrade purchase and the two weapon-change buttons. If the real button is missing or cannot be pressed, the player taps, sees nothing happen and stays on the page. Only the back key offers a way out, and not every device has one.

In the main menu, such a failed press should bring up the existing skip question, without giving coins or marking steps. A question still open when another page opens should close. The game scene should not ask it.

The tutorial teaches the real controls by pressing them for the player. In Button_Up_Event, "Tuto_Stage_Button" and "Tuto_Stage_Card_Img" each call Press_Real_Button and ignore its result. The upgrade step looks up its button with Real_Button and does its work only if the pointer is non-null. The two weapon-change buttons set their flag only if Press_Real_Button returns true. None of these four places does anything for the player when the real button is not there.

That silence is the problem. Press_Real_Button returns false when there was nothing to press, and Real_Button returns null unless the named button is shown and interactable. In either case the tutorial page stays where it is, and tapping again gives the same result for as long as the menu stays in that state. A warning is logged, but a player does not read logs.

The panel already owns a way out: the object in Tutorial_Quit_Panel_OJ, which Update shows when Escape goes down in the main menu. A player on a device without a back key cannot reach it that way. The question therefore exists, but it is not offered at the moment the player needs it. Showing it after a failed press reuses a dialog whose answers are already handled, so no new button names or template objects are needed.

I considered moving on to the next page instead. That would claim that the player has learned a step that never ran, and after the upgrade step it would also leave gear that was never bought. Retrying the press on later frames is no better, because a button may never appear, and a delayed press could surprise someone who has moved on. The question leaves the choice with the player, who can decline it and try the page again. This also suits a stage card that is probably just late in appearing.

The code that shows the question currently sits inside Update, so I move it into a file-local function, Offer_Skip, which takes the panel. The class declaration stays as it is, because Tutorial_Quit_Panel_OJ and In_MainMenu are public and the function needs nothing else. It returns early if there is no question object, if the question is already active, or if the panel is not in the main menu. Otherwise it activates the question and moves it to the last sibling position, exactly as the back key does now.

Update keeps its toggle. If the question is active, Escape still sends "Tuto_Exit_Button" and returns. If it is not, Update calls Offer_Skip. A missing question object still results in nothing, because the null case now fails the first condition and is then caught inside Offer_Skip. The main-menu check appears both in Update and in the function. I accept that, because the button paths do not pass through Update's guard, and in the game scene the pause panel owns leaving.

Take "Tuto_Change_Button_0" in the main menu with no usable "Weapon_Button". Under the present lines Press_Real_Button returns false, the INDEX_9 flag is not set and the screen does not change. Under the new lines the flag is still not set, but the question becomes active over the page. For "Tuto_Upgradebuy_Button" without "Upgradebuy_Button", a player with 0 coins still has 0 coins afterwards, nothing is saved, and the question appears. When that button is present, the step pays kGearStepCoins, which is 500, clicks, sets its flag and saves in the same order as before, with no question.

Opening the question from ordinary taps makes one existing gap matter more. Tutorial_Panel_Index hides the pages but leaves the question alone, so a question asked about one page could end up covering the next. I therefore deactivate it right after the pages are hidden. This also applies to a question opened with the back key, which is a visible change, but the question was asked about a page that is gone. The step runs before the index is checked, so an invalid index, which already leaves no page shown, leaves no question either.

Two comments need attention. The note in the upgrade branch says that a missing button gives nothing, which is no longer quite true, so it should speak of coins. The description at the top of the file ties the question to the back key alone and should also mention failed presses. I leave the warning text for a missing button unchanged, since it concerns the menu's control and a test may compare it.

Tests should cover each of the five button names with its real button absent in the main menu, and check that the question is active, the flags are unchanged and the coins are unchanged. One case should repeat a failed press in the game scene and expect no question. Another should open the question, switch pages and expect it to be inactive. A successful press should leave it inactive, and Escape pressed twice should still open and then close it.

@@ -1,4 +1,5 @@
-// The tutorial panel: pages, button actions, the back key's skip question and the delayed OK buttons.
+// The tutorial panel: pages, button actions, the skip question (asked by the back key and after a
+// press that found no real button) and the delayed OK buttons.
 #include "mainmenu/TUTORIAL_UI_Script.h"
 
 #include "common/Button_Script.h"
@@ -26,6 +27,17 @@
     return static_cast<int>(index);
 }
 
+// Asks the skip question over the page, unless it is asked already. Only the main menu asks it:
+// in the game scene the pause panel is the way out.
+void Offer_Skip(const TUTORIAL_UI_Script& panel) {
+    engine::GameObject* question = panel.Tutorial_Quit_Panel_OJ.Get();
+    if (question == nullptr || question->activeSelf() || !panel.In_MainMenu()) {
+        return;
+    }
+    question->SetActive(true);
+    question->transform().SetAsLastSibling();
+}
+
 }  // namespace
 
 void TUTORIAL_UI_Script::Awake() {
@@ -48,16 +60,12 @@
     if (closing || !In_MainMenu() || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         return;
     }
-    engine::GameObject* question = Tutorial_Quit_Panel_OJ.Get();
-    if (question == nullptr) {
-        return;
-    }
-    if (question->activeSelf()) {
+    const engine::GameObject* question = Tutorial_Quit_Panel_OJ.Get();
+    if (question != nullptr && question->activeSelf()) {
         Button_Up_Event("Tuto_Exit_Button");
         return;
     }
-    question->SetActive(true);
-    question->transform().SetAsLastSibling();
+    Offer_Skip(*this);
 }
 
 std::array<engine::GameObject*, 10> TUTORIAL_UI_Script::Pages() const {
@@ -70,6 +78,10 @@
         if (page != nullptr) {
             page->SetActive(false);
         }
+    }
+    // The skip question was asked about the page just hidden; it must not cover the next one.
+    if (engine::GameObject* question = Tutorial_Quit_Panel_OJ.Get()) {
+        question->SetActive(false);
     }
     // A page 10 left for another page must not reveal its button later.
     StopCoroutine(OK_Delay);
@@ -133,9 +145,14 @@
     }
     Link_Script& link = Link_Script::i();
     if (Button_OJ_Name == "Tuto_Stage_Button") {
-        Press_Real_Button(kStageButton);
+        // A step whose real button is missing cannot go on, so the player is offered the way out.
+        if (!Press_Real_Button(kStageButton)) {
+            Offer_Skip(*this);
+        }
     } else if (Button_OJ_Name == "Tuto_Stage_Card_Img") {
-        Press_Real_Button(kFirstStageCard);
+        if (!Press_Real_Button(kFirstStageCard)) {
+            Offer_Skip(*this);
+        }
     } else if (Button_OJ_Name == "Tuto_Note_OK_Button") {
         ::GAMEPLAY_Script* game = GamePlay_Script.Get();
         if (game == nullptr) {
@@ -149,18 +166,22 @@
         Set_Flags(Flag(TUTORIAL_INDEX::INDEX_6), Flag(TUTORIAL_INDEX::INDEX_7));
         MainMenu_Init();
     } else if (Button_OJ_Name == "Tuto_Upgradebuy_Button") {
-        // The coins come only with the press they pay for, so a missing button gives nothing.
+        // The coins come only with the press they pay for, so a missing button gives no coins.
         if (engine::Button* upgrade = Real_Button(kUpgradeBuyButton)) {
             link.User_Coin_Plus(kGearStepCoins);
             Click(*upgrade);
             Set_Flags(Flag(TUTORIAL_INDEX::INDEX_8), Flag(TUTORIAL_INDEX::INDEX_8));
             link.Player_Data_Save();
             MainMenu_Init();
+        } else {
+            Offer_Skip(*this);
         }
     } else if (Button_OJ_Name == "Tuto_Change_Button_0" || Button_OJ_Name == "Tuto_Change_Button_1") {
         // The flag is saved with the next player save, as the weapon panel saves on its own.
         if (Press_Real_Button(kWeaponButton)) {
             Set_Flags(Flag(TUTORIAL_INDEX::INDEX_9), Flag(TUTORIAL_INDEX::INDEX_9));
+        } else {
+            Offer_Skip(*this);
         }
     } else if (Button_OJ_Name == "Tuto_TouchToContinue_Button") {
         Set_Flags(Flag(TUTORIAL_INDEX::INDEX_10), Flag(TUTORIAL_INDEX::INDEX_10));
